The speed figures of this benchmark include the cost of its own heap accounting. Every `new` and `delete` in a timed read also looks up the block size and updates shared counters. A contender that allocates many small blocks therefore pays more for being measured than one that allocates few, which skews the MB/s comparison.

Timed reads, warm and cold, should run without that bookkeeping. The reported heap peak must keep its present meaning. The warm run should also verify, before any figure counts, that the peak is measured correctly and that nothing is counted outside a peak measurement.

The benchmark reports two things about each contender: how fast it reads the body and how many heap bytes it holds at its peak. Both come from the same process, whose allocation functions are replaced so that live bytes can be followed. The trouble is that the accounting never stops. `note_alloc` returns early for a null pointer and otherwise always does its work, and `note_free` behaves the same way. Nothing distinguishes a read that is being timed from a read whose peak is being taken.

For an allocation, that work is a `malloc_usable_size` call, an atomic `fetch_add` on `g_live` and a load of `g_peak` to compare against. For a free, it is another `malloc_usable_size` call and an atomic `fetch_sub`. Relaxed ordering does not make the read-modify-write operations free, because on common processors each is still a locked instruction. None of this belongs to the reader under test.

If every contender allocated equally often, the ratios would suffer less. They probably do not: a parser that builds a document tree is likely to make many more small allocations than one that fills records or reuses its buffers. The surcharge is per block, not per byte, so it falls hardest on the contender with the most blocks. A comparison of MB/s is exactly the figure that such a bias damages.

Only `peak_during` needs the counters. It notes `g_live`, sets `g_peak` to that value, runs the read and returns the difference. So I want counting to be on for the duration of that function and off otherwise. I add a flag, `g_counting`, which both note functions test beside the null check. A timed read then pays one relaxed load and a branch per call, which is small and, unlike the atomic updates, writes to no shared memory.

Removing the replaced operators from the timed program altogether would be purer, but it would take a second binary or a separate build for the peaks. That is out of proportion here, and the speed and peak figures would no longer come from one program. Keeping a running live count and switching off only the peak update would be a half measure, since the size lookup and the `fetch_add` would remain in every timed allocation.

Once counting is intermittent, `g_live` no longer means all live bytes of the process, so `before` would be a misleading baseline. Starting both counters at zero when counting begins is clearer: `g_live` becomes the change since the start, and `g_peak` the largest such change. Blocks that already exist at that moment contribute nothing, which is what subtracting `before` achieves today.

The figure itself does not move. Suppose 5,000,000 bytes are live when a read starts, and the read allocates 3,000,000, frees 1,000,000 and allocates 500,000. Today `before` is 5,000,000, the peak reaches 8,000,000 and the result is 3,000,000. With counters that start at zero, the live count goes to 3,000,000, then 2,000,000, then 2,500,000, and the result is again 3,000,000.

The awkward case is a read that frees a block allocated before counting began. Say it frees 1,000 bytes and then allocates 3,000. Today the live count ends 2,000 above `before`, so the result is 2,000. With the new start it goes to -1,000 and then to 2,000, which gives the same answer. The counters are signed 64-bit values, so the temporary negative value is harmless, and I state in the comment that such a free counts as bytes given back.

I put the start and stop into a small scope class, `HeapCount`, rather than two store calls inside `peak_during`. Its destructor turns counting off even when the read throws, so a failed read cannot leave later ones with the surcharge. `peak_during` then creates a `HeapCount`, runs the read and returns `peak()`; the return value is taken before the destructor runs. The counters are global, so two scopes must not overlap, and the class comment says so. Copying is deleted for the same reason.

The flag brings a new way to go wrong. If counting were never switched on, every peak would be zero. If it were never switched off, the bias would silently return. Neither would stop the program, so I add `check_accounting` and call it at the start of the check that already compares the contenders. `bench_main` runs that check in a warm run before any benchmark, and there an exception ends the program with an error. The cold path skips it, so a cold process gains no extra work.

The check holds two blocks of 1,048,576 bytes one after the other inside `peak_during`. The result must be at least one block, which proves that allocations are seen, and less than two, which proves that the first free is subtracted. I use a range because `malloc_usable_size` may return somewhat more than was requested. Then it holds a block four times as large with no scope active and requires `g_peak` to be unchanged. The larger size matters: a block of the original size would only reach the old peak again and hide a flag that stayed on. `DoNotOptimize` on the data pointer keeps the compiler from eliding the allocation.

What remains is small. The check uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment should say that the peak comes from a read of its own, outside the timed ones, and the comment on the accounting should say when it counts. Speed figures taken after this are not directly comparable with earlier ones, because the earlier ones contain the bookkeeping. The peak counters should stay comparable, since the sizes still come from `malloc_usable_size` and the difference is the same.

@@ -3,8 +3,10 @@
 // API decoding into the same records (when simdjson is there), and nlohmann's
 // parse of the same bytes into its document tree (no records: a lower bound of
 // what nlohmann would take). Reports MB/s, and the peak of heap bytes held
-// during one read, also as a multiple of the body's size. Warm and cold: see
-// json_bench_support.hpp; run through json_bench.py.
+// during one read, also as a multiple of the body's size. The peak is taken in
+// a read of its own, outside the timed ones: counting slows every allocation
+// down, and would weigh most on the contender that makes the most of them.
+// Warm and cold: see json_bench_support.hpp; run through json_bench.py.
 
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +26,19 @@
 
 // ---------------------------------------------------------------------------
 // Heap accounting: every allocation of the process goes through these, so the
-// peak of live bytes over one read can be taken.
+// peak of live bytes over one read can be taken. They count only while a
+// HeapCount stands; otherwise, and so in every timed read, the accounting is
+// one test of a flag per call.
 
 namespace {
 
+std::atomic<bool> g_counting{false};
+// Both relative to the start of the latest HeapCount.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
 void note_alloc(void* p) {
-  if (p == nullptr) return;
+  if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -40,9 +47,27 @@
 }
 
 void note_free(void* p) {
-  if (p == nullptr) return;
+  if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
+
+// Counts heap bytes from its construction to its destruction; one at a time,
+// as the counters are the process's. Blocks held before it are not counted,
+// and freeing one of them counts as bytes given back.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_live.store(0, std::memory_order_relaxed);
+    g_peak.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+  ~HeapCount() { g_counting.store(false, std::memory_order_relaxed); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  // The most bytes held at once so far, beyond what was held at the start.
+  std::int64_t peak() const { return g_peak.load(std::memory_order_relaxed); }
+};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -146,10 +171,34 @@
 // Peak heap bytes held while `read` runs, beyond what was held before.
 template <class F>
 std::int64_t peak_during(F&& read) {
-  const std::int64_t before = g_live.load();
-  g_peak.store(before);
+  const HeapCount count;
   read();
-  return g_peak.load() - before;
+  return count.peak();
+}
+
+// Allocates a block of `size` bytes and frees it again.
+void hold_block(std::int64_t size) {
+  std::vector<char> block(static_cast<std::size_t>(size));
+  char* data = block.data();
+  benchmark::DoNotOptimize(data);  // or the compiler may drop the allocation
+}
+
+// Two blocks held in turn must peak at one of them, and a block held outside
+// a peak read, where the timed reads run, must not be counted at all.
+void check_accounting() {
+  constexpr std::int64_t size = 1 << 20;
+  const std::int64_t peak = peak_during([] {
+    hold_block(size);
+    hold_block(size);
+  });
+  if (peak < size || peak >= 2 * size) {
+    throw velto_bench::DecodeError("the heap accounting took a wrong peak");
+  }
+  // Larger than the peak, so that it would raise it if it were counted.
+  hold_block(4 * size);
+  if (g_peak.load() != peak) {
+    throw velto_bench::DecodeError("the heap accounting counts outside a peak read");
+  }
 }
 
 void report(benchmark::State& state, std::int64_t peak) {
@@ -247,6 +296,7 @@
       },
       contenders,
       [&] {
+        check_accounting();
         auto velto = velto_decode();
         if (!velto || velto->test_script_runs.size() != kRuns) {
           throw velto_bench::DecodeError("velto refused the body");
